Quoted text in a number mask is only respected before the first digit and after the last. Between digits it disappears, and a point, comma, '0' or '#' inside those quotes is taken as part of the number format: `00"."00` shows 1234 as "1234,00". A quoted ';' also cuts the mask in two. Please make `fmt::number` print quoted text where it stands among the digits, omitting it when no integer digit precedes it or no decimal follows it, and keep closed quotes from affecting the digit layout or the sections. Masks without quotes must print as they do today.

`formatSection` already knows about quotes when it looks for the ends of the digit part. Its scan skips quoted characters, so `first` and `last` always point at real placeholders, or at a leading point. The prefix and the suffix then go through `literal`, which drops the quote marks and keeps the text. What lies between them, `body`, gets no such treatment, and that is where the trouble starts.

The body is searched with plain string calls. `body.indexOf` takes the first '.' it meets, `intMask.contains` takes any ',', and the `count` calls take every '0' and '#'. None of them can tell a quoted character from a mask character. The quoted text itself is never copied to the output either, because only counts and flags survive from `body`.

The mask `00"."00` with the value 1234 shows both faults. The quoted point is taken as the decimal point, so `fracMask` holds two zeros, `maxFrac` becomes 2 and the result is "1234,00". Whoever writes that mask wants "12.34". With `000"-"000` and 123456 the layout happens to be right, but the dash is lost and the result is "123456".

The third fault is in `number`, which calls `mask.split` on ';' without regard to quotes. The mask `0.00" kn; neto"` falls into `0.00" kn` and ` neto"`. The first piece has an unclosed quote, so 5 prints as "5,00 kn" and loses the rest. The second piece becomes a negative section that nobody meant to write, and it contains no digits at all.

I want to read the body once, character by character, and collect everything the formatting needs in a small struct, `DigitBody`: grouping, the minimum of integer digits, the minimum and maximum of decimals, and the quoted pieces with their positions. The alternative is to strip the quoted text first and keep the existing searches. That cures the wrong counts, but the positions have to be tracked anyway to print the text, so a single pass is simpler.

The single pass also makes the decimals easier to follow. Today a loop computes `minFrac`, and then a second calculation based on `lastZero` overrides it whenever a '0' exists. In `readBody` each decimal placeholder raises `maxFrac`, and a '0' sets `minFrac` to the count reached so far. For "0#0" that gives 3, and for "00##" it gives 2 with a maximum of 4, the same as the present code. With no '0' after the point it stays 0.

A quote opened inside the body is always closed inside it, because the body ends on a character that the scan in `formatSection` saw outside quotes. `readBody` can therefore jump straight to the closing mark without handling a missing one. I state this in a comment, since the loop depends on it.

Positions are counted outwards from the decimal point. An integer part can have more digits than the mask has placeholders, and the surplus goes to the left, so only a count from the right stays stable. With `000"-"000`, the dash has three digits to its right, so 123456 gives "123-456" and 1234567 gives "1234-567". In the fraction the count runs from the point to the right, which is simply the number of decimals already passed.

Short numbers need a rule. With `###"-"##0` and the value 5, printing the dash unconditionally gives "-5", which reads as a negative number. I treat the text like a grouping point: in the integer part it appears only after a digit that is printed. In the fraction it appears only before a digit that is printed, so `0.00" "##` gives "1,50" for 1.5 and "1,23 4" for 1.234. Text directly before the point follows the last integer digit, so `0" kn".00` gives "5 kn,25" for 5.25.

Grouping moves into the same routine that places the integer text. Inserting points into a finished string, as the loop does now, would shift the positions once other text is in it. Writing the digits from left to right avoids that: after each digit I know how many remain, and a point follows when that number is a positive multiple of three. "1234567" still becomes "1.234.567". If quoted text and a point fall on the same spot, the text comes first.

For the sections I replace the call to `split` with a function that skips from a quote mark to its partner and cuts only at a ';' outside such a pair. A quote mark without a partner encloses nothing, so a ';' after it still cuts, as it does today. Letting an open quote swallow the remainder of the mask would be a second change of behaviour that nobody needs. The last piece is always appended, so `sections[0]` exists for an empty mask too.

Unquoted characters between placeholders are a separate matter. They are ignored now, and I leave them ignored, because a mask such as `### ##0` may be in use somewhere and its output should not shift. The screens print amounts through `fmt::number`, for example in `karticakupcaforma.cpp`, and the header gives "###,###,##0.00 Kn" as a typical mask. That one has no quotes and takes the same counts and grouping as before.

Rounding still goes through `roundDecimal`, but the number of places now comes only from real placeholders. This also affects `shownAsZero`, since a quoted '0' or '#' in the fraction no longer raises the precision at which a value counts as zero. That is the intended meaning of "the section's own places". The quote test now stands in several spots, so I give it a name, `isQuote`, and use it in `literal` and in the scan as well.

The tests should pin down `00"."00` with 1234 as "12.34", `000"-"000` with both 123456 and 1234567, and `###"-"##0` with 5 as plain "5". A grouped mask with quoted text, a fraction whose optional digits are trimmed, and `0.00" kn; neto"` with 5 giving "5,00 kn; neto" cover the rest. A mask with an unpartnered quote before a ';' and a few unquoted masks, including "0.##" with 2.5, guard what has to stay the same.

@@ -2,11 +2,13 @@
  * Formats and parses numbers, amounts and dates with fixed separators. roundDecimal is the core:
  * it rounds a double half away from zero on its 18-digit decimal text. cents, the mask sections of
  * number and Zaokruzi all round through it, so screens, prints and stored amounts agree. number
- * splits a mask at ';' and renders the positive section first to learn whether the value shows as
- * zero. It then picks the zero or negative section.
+ * splits a mask at each ';' outside quotes and renders the positive section first to learn whether
+ * the value shows as zero. It then picks the zero or negative section. readBody takes the digit part
+ * of a section apart, and the quoted text found there is printed between the digits.
  */
 #include "core/format.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -119,6 +121,90 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Quoted text among the digits; `digits` counts the places between it and the decimal point.
+struct Inset
+{
+    int digits;
+    QString text;
+};
+
+// What the digit body of a mask section asks for.
+struct DigitBody
+{
+    bool grouping = false;
+    int minInt = 0;  // integer digits always shown
+    int minFrac = 0; // decimals always shown
+    int maxFrac = 0; // decimals the value is rounded to
+    QList<Inset> intInsets;
+    QList<Inset> fracInsets;
+};
+
+DigitBody readBody(const QString& body)
+{
+    DigitBody b;
+    bool inFraction = false;
+    int intPlaces = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (isQuote(c)) {
+            // The body ends outside quotes, so a quote opened in it is always closed in it.
+            const qsizetype close = body.indexOf(c, i + 1);
+            const QString text = body.mid(i + 1, close - i - 1);
+            if (inFraction)
+                b.fracInsets.append(Inset{b.maxFrac, text});
+            else
+                b.intInsets.append(Inset{intPlaces, text});
+            i = close;
+        } else if (c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (c == QLatin1Char(',') && !inFraction) {
+            // A comma only switches grouping on; where it stands does not matter.
+            b.grouping = true;
+        } else if (isPlaceholder(c) && inFraction) {
+            // A '0' forces every place up to its own: "0#0" always shows three decimals, while
+            // "00##" shows two and up to two more.
+            ++b.maxFrac;
+            if (c == QLatin1Char('0'))
+                b.minFrac = b.maxFrac;
+        } else if (isPlaceholder(c)) {
+            // Only '0's force integer digits: "#,##0" always shows at least one, while "#.00"
+            // shows 0.5 as ",50".
+            ++intPlaces;
+            if (c == QLatin1Char('0'))
+                ++b.minInt;
+        }
+    }
+    // Surplus digits go to the left, so integer places are counted from the point.
+    for (Inset& s : b.intInsets)
+        s.digits = intPlaces - s.digits;
+    return b;
+}
+
+// The sections of a mask, cut at each ';' outside quotes; a quote mark without a partner encloses
+// nothing. There is always at least one section.
+QStringList splitSections(const QString& mask)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (isQuote(mask[i])) {
+            const qsizetype close = mask.indexOf(mask[i], i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (mask[i] == QLatin1Char(';')) {
+            sections.append(mask.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(mask.mid(start));
+    return sections;
+}
+
 // Literal text of a mask piece with its quotes removed.
 QString literal(const QString& s)
 {
@@ -132,11 +218,41 @@
                 quote = QChar();
             else
                 out += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if (isQuote(c)) {
             quote = c;
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// Integer digits with their grouping points ("1234567" becomes "1.234.567") and quoted text. Text
+// with no digit before it is left out.
+QString layInteger(const QString& digits, const DigitBody& body)
+{
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        out += digits[i];
+        const qsizetype left = digits.size() - 1 - i; // digits still to come
+        for (const Inset& s : body.intInsets)
+            if (s.digits == left)
+                out += s.text;
+        if (body.grouping && left > 0 && left % 3 == 0)
+            out += QLatin1Char('.');
+    }
+    return out;
+}
+
+// Decimals with their quoted text. Text with no digit after it is left out.
+QString layFraction(const QString& digits, const DigitBody& body)
+{
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        for (const Inset& s : body.fracInsets)
+            if (s.digits == i)
+                out += s.text;
+        out += digits[i];
     }
     return out;
 }
@@ -154,7 +270,7 @@
                 quote = QChar();
             continue;
         }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (isQuote(c)) {
             quote = c;
             continue;
         }
@@ -176,54 +292,23 @@
     }
     const QString prefix = literal(mask.left(first));
     const QString suffix = literal(mask.mid(last + 1));
-    const QString body = mask.mid(first, last - first + 1);
-
-    const qsizetype point = body.indexOf(QLatin1Char('.'));
-    const QString intMask = point >= 0 ? body.left(point) : body;
-    const QString fracMask = point >= 0 ? body.mid(point + 1) : QString();
-    // A comma anywhere in the integer part only switches grouping on; where it stands does not
-    // matter.
-    const bool grouping = intMask.contains(QLatin1Char(','));
-    // Only '0's force integer digits: "#,##0" always shows at least one, while "#.00" shows 0.5 as
-    // ",50".
-    const int minInt = int(intMask.count(QLatin1Char('0')));
-    // Every placeholder after the point counts as a decimal place for rounding.
-    const int maxFrac = int(fracMask.count(QLatin1Char('0')) + fracMask.count(QLatin1Char('#')));
-    int minFrac = 0;
-    for (QChar c : fracMask) {
-        if (c == QLatin1Char('0'))
-            ++minFrac;
-        else if (c == QLatin1Char('#'))
-            break;
-    }
-    // '0's after a '#' still force their digit in FormatFloat; count the last '0'.
-    const qsizetype lastZero = fracMask.lastIndexOf(QLatin1Char('0'));
-    // With fracMask "0#0" the loop gives 1 but the last '0' raises it to 3, so three decimals
-    // always show. With "00##" it stays 2, and up to two trailing zeros are trimmed.
-    if (lastZero >= 0)
-        minFrac = int(fracMask.left(lastZero + 1).count(QLatin1Char('0')) +
-                      fracMask.left(lastZero + 1).count(QLatin1Char('#')));
-
-    Decimal d = roundDecimal(value, maxFrac);
+    const DigitBody body = readBody(mask.mid(first, last - first + 1));
+
+    Decimal d = roundDecimal(value, body.maxFrac);
     if (shownAsZero)
         *shownAsZero = d.isZero();
     QString intDigits = d.intDigits;
-    if (intDigits.size() < minInt)
-        intDigits.prepend(QString(minInt - intDigits.size(), QLatin1Char('0')));
-    if (grouping) {
-        // A '.' is inserted every three digits from the right: "1234567" becomes "1.234.567".
-        for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3)
-            intDigits.insert(i, QLatin1Char('.'));
-    }
+    if (intDigits.size() < body.minInt)
+        intDigits.prepend(QString(body.minInt - intDigits.size(), QLatin1Char('0')));
     QString frac = d.fracDigits;
     // Trailing zeros beyond minFrac are dropped: mask "0.##" with 2.5 rounds to "50" and prints
     // "2,5".
-    while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0')))
+    while (frac.size() > body.minFrac && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
-    QString out = intDigits;
+    QString out = layInteger(intDigits, body);
     // With no decimals left, the comma is left out as well.
     if (!frac.isEmpty())
-        out += QLatin1Char(',') + frac;
+        out += QLatin1Char(',') + layFraction(frac, body);
     // The sign leads the whole text, prefix included ("-Kn 5,00"), as FormatFloat does.
     const bool minus = withSign && d.negative && !d.isZero();
     return (minus ? QStringLiteral("-") : QString()) + prefix + out + suffix;
@@ -233,8 +318,9 @@
 
 QString number(double value, const QString& mask)
 {
-    // split always returns at least one element, so sections[0] exists even for an empty mask.
-    const QStringList sections = mask.split(QLatin1Char(';'));
+    // splitSections always returns at least one element, so sections[0] exists even for an empty
+    // mask.
+    const QStringList sections = splitSections(mask);
     // The zero section applies when the value shows as zero in the positive section's own places.
     bool zero = false;
     // The positive section gets the signed value and may print the sign itself, so a negative
